When a figure shows its zones and also has the tree of the total sum of squares, nothing in the tree tells where the zones come from. Its lines are all black, so a reader has to follow the brackets by eye to see which clusters became zones. In such a figure, the joins between different zones, and the line from the root, should recede in grey, with the joins inside a zone staying black and unbroken. The counter's own tree, and a tree in a figure without zones, must look as they do now.

DrawJunctions replays the junctions and draws each bracket at the moment it joins two clusters, always with kHairline and kBlack. The stem from the root takes the default colour of Pen::Line, which is black as well. The drawing therefore has no notion of a zone, although the tree of the sum of squares is built from a Stratigraphy that holds both the merges and the zones. TreeColumns passes on only zones->merges, so the information is dropped before any drawing starts.

The first question is how to tell that a merge joins different zones. A Merge joins the samples first .. middle - 1 with middle .. end - 1, so the border that it closes lies just above the sample middle. If a zone has that sample as its first, the merge closes the border of that zone. The uppermost zone starts at sample 0, which is never the middle of a merge because the upper cluster needs at least one sample. Comparing merge.middle with the first of each zone is therefore enough.

I could instead count from the end and treat the last merges, one fewer than there are zones, as those between zones. That probably gives the same result, because zones come from undoing the last merges. But it would repeat here a rule that belongs to the code that cuts the zones. The comparison with the zones' first samples uses only what Stratigraphy states, and it needs no special case for a single zone: no middle is 0, so no junction is marked.

A dashed line across the tree at the cutting height would be another way to show the zones. It needs a height between two merges, and that height is ambiguous when the last merge inside a zone and the first one between zones have equal totals. A mark on each junction has no such problem. It also adds no item to the page, because the same brackets are drawn in a different colour. kGrey already exists beside the pen's other constants, so no new colour is needed.

Colour alone is not quite enough, because the order of drawing matters. On a page, what comes later lies above. A bracket between zones starts on the vertical line of the cluster that it joins, and it is replayed after that cluster's bracket. If I only switched the colour in the present loop, each grey line would paint over a small piece of a black vertical line and leave a notch in it. The grey brackets have to be drawn first and the black ones after them.

This means that the replay and the drawing have to be separated, since a bracket between zones is only known once the clusters below it have been joined. BracketsOf performs the replay and keeps, for each junction, the two clusters as they stood, the height and the mark. Joined computes the new cluster from such a bracket, with the same half-way y and the same first sample as before. DrawJunctions then goes over the brackets twice, first for those between zones and then for the others.

The stem needs the root, which used to be the only cluster left in the list. Now it is the joined cluster of the last bracket. With a single sample there are no junctions and no brackets, so the root has to be the leaf of sample 0 at height 0, which is the cluster that clusters.front() gives today. The stem takes the colour of the last junction. If there are two zones or more, that junction lies between zones and the stem is grey; otherwise the stem stays black.

As an example, take samples at y 0, 10, 20 and 30, with place.left at 0, a width of 84 and a unit of 10 points. The merges have middles 1, 3 and 2 and totals 1, 2 and 8, and the zones start at samples 0 and 2. Today there are three black brackets in the order of joining, and then a black stem from 80 to 84 at y 15. With the change, the bracket with middle 2 comes first, in grey, through (10, 5), (80, 5), (80, 25) and (20, 25). The black brackets with middles 1 and 3 follow, and then the same stem in grey. Every coordinate is the same as before.

With the same merges and has_zones false, no junction is marked. The first pass draws nothing, and the second pass draws the three brackets in black in the order of joining, followed by a black stem. This is exactly the list of page items that the present code produces. The counter's tree gets the same treatment, because its junctions leave parts_zones at its default of false. Its clusters come from a different measure, so colouring them by these zones would suggest a connection that does not exist.

The check of has_zones is needed because zones being present does not mean that they are shown. The option for the zones also serves TreeKind::SumOfSquares, so a figure can have a Stratigraphy solely for the sake of its tree. Grey brackets would then refer to zones that appear nowhere in the figure. In that case TreeColumns passes an empty list of zones. The marks are copied into the junctions, which the column keeps by value, so the column still does not depend on the Stratigraphy after TreeColumns returns.

A test should pin down the example above with has_zones on: the colours, the grey bracket coming before the black ones, and the unchanged points. The same input with has_zones off should give only black lines in the order of joining, and so should one zone that covers all the samples. It is also worth testing as many zones as samples, where each middle starts a zone and all brackets are grey. One thing still has to be checked: whether an existing test of a figure with both zones and this tree expects black lines or the old order.

@@ -1,9 +1,10 @@
 /*
  * Draws a cluster tree of the samples, from merges kept with the core or from those of the zones.
  * Both kinds of merge become Junctions of the first sample of the lower cluster and a height.
- * DrawJunctions replays them in the order they were joined, keeping each cluster as its first
+ * BracketsOf replays them in the order they were joined, keeping each cluster as its first
  * sample, its y and its height. The root's height plus 5 % sets both the unit across the column
- * and the numbers of its scale.
+ * and the numbers of its scale. In a figure that shows its zones, the tree of their merges has
+ * the brackets between zones in grey and those inside a zone in black.
  */
 #include "figure/drawing/tree.h"
 
@@ -23,6 +24,7 @@
 struct Junction {
     std::size_t middle;  // the first sample of the lower cluster
     double height;
+    bool parts_zones = false;  // the two clusters lie in different zones
 };
 using Junctions = std::vector<Junction>;  // in the order of joining
 
@@ -31,15 +33,27 @@
     double y, height;
 };
 
+// A junction and the two clusters as they stood when it joined them.
+struct Bracket {
+    Cluster upper, lower;
+    double height;
+    bool parts_zones;
+};
+
 Junctions JunctionsOf(const std::vector<TreeMerge>& merges) {
     Junctions junctions;
     for (const TreeMerge& merge : merges) junctions.push_back({merge.middle, merge.height});
     return junctions;
 }
 
-Junctions JunctionsOf(const std::vector<Merge>& merges) {
+bool StartsZone(const std::vector<Zone>& zones, std::size_t sample) {
+    return std::any_of(zones.begin(), zones.end(), [&](const Zone& zone) { return zone.first == sample; });
+}
+
+// A merge closes the border above its middle, so it joins different zones if one starts there.
+Junctions JunctionsOf(const std::vector<Merge>& merges, const std::vector<Zone>& zones) {
     Junctions junctions;
-    for (const Merge& merge : merges) junctions.push_back({merge.middle, merge.total});
+    for (const Merge& merge : merges) junctions.push_back({merge.middle, merge.total, StartsZone(zones, merge.middle)});
     return junctions;
 }
 
@@ -57,27 +71,49 @@
 }
 
 // A cluster stands half-way between the two that it was joined from.
-void DrawJunctions(Pen& pen, const ColumnPlace& place, const Junctions& junctions) {
+Cluster Joined(const Bracket& bracket) {
+    return {bracket.upper.first, (bracket.upper.y + bracket.lower.y) / 2, bracket.height};
+}
+
+// In the order of the junctions: the last one is that of the root.
+std::vector<Bracket> BracketsOf(const SampleAxis& axis, const Junctions& junctions) {
     // n junctions join n + 1 samples, which start as leaves at their own y and height 0.
-    std::vector<Cluster> clusters = Leaves(place.axis, junctions.size() + 1);
-    const auto x = [&, unit = place.width / Span(junctions)](double height) { return place.left + height * unit; };
+    std::vector<Cluster> clusters = Leaves(axis, junctions.size() + 1);
+    std::vector<Bracket> brackets;
     for (const Junction& junction : junctions) {
         // The lower cluster is found by its first sample, and the cluster just before it in the
         // list is taken as the upper one.
         const auto lower = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& c) { return c.first == junction.middle; });
         assert(lower != clusters.begin() && lower != clusters.end());
         Cluster& upper = *std::prev(lower);
-        // Goes from the upper cluster's height across to the junction's height, down to the lower
-        // cluster's y, and back to the lower cluster's height: a bracket open to the left.
-        pen.Lines({{x(upper.height), upper.y}, {x(junction.height), upper.y}, {x(junction.height), lower->y}, {x(lower->height), lower->y}},
-                  kHairline, kBlack);
-        // The joined cluster keeps the upper's first sample, stands half-way between the two and
-        // takes the junction's height. Erasing the lower cluster keeps the list in order.
-        upper = {upper.first, (upper.y + lower->y) / 2, junction.height};
+        brackets.push_back({upper, *lower, junction.height, junction.parts_zones});
+        // The joined cluster takes the upper one's place. Erasing the lower keeps the list in order.
+        upper = Joined(brackets.back());
         clusters.erase(lower);
     }
-    // The stem runs from the root to the right edge of the column.
-    pen.Line({x(clusters.front().height), clusters.front().y}, {place.left + place.width, clusters.front().y});
+    return brackets;
+}
+
+void DrawJunctions(Pen& pen, const ColumnPlace& place, const Junctions& junctions) {
+    const std::vector<Bracket> brackets = BracketsOf(place.axis, junctions);
+    const auto x = [&, unit = place.width / Span(junctions)](double height) { return place.left + height * unit; };
+    // What comes later lies above: the grey brackets go first, so that they leave no notch in the
+    // black ones that they start from.
+    for (const bool parts_zones : {true, false}) {
+        for (const Bracket& bracket : brackets) {
+            if (bracket.parts_zones != parts_zones) continue;
+            const auto& [upper, lower, height, parts] = bracket;
+            // Goes from the upper cluster's height across to the junction's height, down to the lower
+            // cluster's y, and back to the lower cluster's height: a bracket open to the left.
+            pen.Lines({{x(upper.height), upper.y}, {x(height), upper.y}, {x(height), lower.y}, {x(lower.height), lower.y}},
+                      kHairline, parts ? kGrey : kBlack);
+        }
+    }
+    // The stem runs from the root to the right edge of the column, in the colour of the last
+    // bracket. A single sample is its own root.
+    const Cluster root = brackets.empty() ? Cluster{0, place.axis.Y(0), 0} : Joined(brackets.back());
+    const bool grey_stem = !brackets.empty() && brackets.back().parts_zones;
+    pen.Line({x(root.height), root.y}, {place.left + place.width, root.y}, kHairline, grey_stem ? kGrey : kBlack);
 }
 
 Column TreeColumn(const char* measure, const Junctions& junctions) {
@@ -101,6 +137,10 @@
     // Counter takes the tree stored for the basis. SumOfSquares needs zones. Any other case gives
     // no column.
     if (options.tree == TreeKind::Counter) return {TreeColumn("Sum of squared differences", JunctionsOf(core.trees[options.basis]))};
-    if (options.tree == TreeKind::SumOfSquares && zones) return {TreeColumn("Total sum of squares", JunctionsOf(zones->merges))};
+    if (options.tree == TreeKind::SumOfSquares && zones) {
+        // The zones come with the merges even if the figure does not show them.
+        const std::vector<Zone> shown = options.has_zones ? zones->zones : std::vector<Zone>{};
+        return {TreeColumn("Total sum of squares", JunctionsOf(zones->merges, shown))};
+    }
     return {};
 }
